When the data folder lies on a network share, the copy of Kelvora that holds its lock can run on another computer. The warning then shows a process number that means nothing here, and the start-up cleanup judges that copy's temporary files by process ids from the wrong machine, so it can delete a save in progress.

The warning should name the other computer, and that start should leave temporary files alone. If the lock file cannot be read, the warning should not claim "process 0". In both cases, it should tell the user how to clear a leftover lock. The same-computer warning keeps its wording.

When `tryLock(0)` fails, the constructor calls `getLockInfo` and receives a process id, a host name and an application name. The message uses the process id and the folder, while `host` is read and then ignored. After that, the sweep runs over everything `FoldersToSweep` returns, whoever holds the lock. Both steps assume that the holder is a process on this computer, and nothing in the constructor checks it.

That assumption matters most for the sweep. `SweepStaleTemporaries` takes the process id out of a temporary file's name and removes the file when that process no longer runs. It can only ask the local system, so the id of a copy on another machine usually looks dead. The comment above the loop says that temporary files of a running copy stay, and that is not true across a network share. If the file disappears between its creation and its rename, the other copy's save fails.

Take a lock file that names process 4711 on "lab-pc", a start on "office-pc" where no process 4711 runs, and a file ".kelvora-4711-1.tmp" in the data folder. Today the message says "Another copy of Kelvora (process 4711)", which sends the user looking for a process that is not on his machine, and the sweep removes the file. With the new lines the message says "(process 4711 on the computer "lab-pc")", the constructor returns before the sweep, and `Swept()` stays 0.

I compare the host from the lock file with `QSysInfo::machineHostName()`, which should be the same source that `QLockFile` uses when it writes the file. An empty host counts as this computer, so a lock that does not name its machine is swept as before. I skip the whole sweep and not just the data folder, because the remembered folders come from the shared "Kelvora.ini" and the other copy may be saving there too. Filtering individual files is no alternative, since their names carry a process id but no host. The cost is small: leftovers wait for a later start that does not find the lock held from elsewhere.

The second gap is a lock file that cannot be read, for example one that is empty after a power failure. `getLockInfo` then leaves `pid` at 0, and the present text reports "process 0". The new text leaves out the parenthesis in that case. I still let the sweep run there, because a damaged lock file can stay for a long time and would otherwise switch the cleanup off for good.

Both cases share another problem. The stale time is 0, so a lock goes stale only when its process is known to be gone, and that cannot be established for another computer or for an unreadable file. A crashed copy on "lab-pc" would therefore produce the warning at every start here. For these two cases I add a sentence that tells the user to delete "Kelvora.lock" if that copy is no longer running. A nonzero stale time would be the wrong remedy, since the lock is meant to be held for the whole run, however long that is.

The message for a holder on this computer has to stay exactly as it is, so I build it from the same sentences with only the parenthesis varying. The host is inserted separately from the folder, so a "%1" inside a host name cannot be mistaken for a placeholder. A lock failure for any other reason, such as missing permission, still gives no message and still sweeps. One limit remains: the lock names a single holder, so a further copy that runs elsewhere without the lock is not recognised.

A test can write a lock file by hand with a foreign host name, plant a temporary file with a dead process id, and check that `Locked()` is false, the message contains the host, `Swept()` is 0 and the file still exists. An empty lock file should give a message without "process" that mentions "Kelvora.lock". A second guard in the same process should still produce the present wording without the extra sentence, and should still sweep files of ended runs.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <filesystem>
 #include <set>
@@ -15,6 +16,15 @@
 namespace kel {
 
 namespace {
+
+// The copy that holds the lock, as its lock file names it.
+struct LockHolder {
+    qint64 pid = 0; // 0: the lock file cannot be read
+    QString host;   // empty: not known
+
+    // The data folder can lie on a network share; a process id from another computer means nothing here.
+    bool OnOtherComputer() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
 
 // The folders the program writes its own files into: the data folder, its subfolders (the microphone
 // slots' copies, the calibration station's files) and the remembered folders of curve saves and dialogs.
@@ -33,6 +43,23 @@
     return folders;
 }
 
+// The message for the user when holder has the lock of folder.
+QString OtherCopyText(const LockHolder& holder, const QString& folder) {
+    QString text = "Another copy of Kelvora";
+    if (holder.OnOtherComputer())
+        text += QString(" (process %1 on the computer \"%2\")").arg(QString::number(holder.pid), holder.host);
+    else if (holder.pid > 0)
+        text += QString(" (process %1)").arg(holder.pid);
+    text += QString(" is already running on the data folder \"%1\".\n\nBoth copies save their settings to "
+                    "the same \"Kelvora.ini\": the view settings of the copy that saves last replace "
+                    "those of the other. Close one of them to keep your settings.")
+                .arg(folder);
+    // Whether such a holder still runs cannot be checked from here, so its lock never goes stale.
+    if (holder.OnOtherComputer() || holder.pid <= 0)
+        text += "\n\nIf that copy is no longer running, delete the file \"Kelvora.lock\" from the data folder.";
+    return text;
+}
+
 } // namespace
 
 DataFolderGuard::DataFolderGuard(const QString& Folder) {
@@ -41,20 +68,17 @@
     lock_ = std::make_unique<QLockFile>(QDir(folder).filePath("Kelvora.lock"));
     // Held for the whole run, however long: a lock is stale only when its process is gone.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        qint64 pid = 0;
-        QString host, app;
-        lock_->getLockInfo(&pid, &host, &app);
-        if (lock_->error() == QLockFile::LockFailedError)
-            otherCopy_ =
-                QString("Another copy of Kelvora (process %1) is already running on the data folder "
-                        "\"%2\".\n\nBoth copies save their settings to the same \"Kelvora.ini\": the "
-                        "view settings of the copy that saves last replace those of the other. Close "
-                        "one of them to keep your settings.")
-                    .arg(pid)
-                    .arg(folder);
+    if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
+        LockHolder holder;
+        QString app;
+        lock_->getLockInfo(&holder.pid, &holder.host, &app);
+        otherCopy_ = OtherCopyText(holder, folder);
+        // The sweep looks for processes of this computer only and would take the files of a save in
+        // progress over there for leftovers: it waits for a later start.
+        if (holder.OnOtherComputer()) return;
     }
-    // Temporary files of a running copy stay (their process still runs); only those of ended runs go.
+    // Temporary files of a copy running on this computer stay (their process still runs); only those of
+    // ended runs go.
     for (const std::string& f : FoldersToSweep(folder.toStdString())) swept_ += SweepStaleTemporaries(f);
 }
 
